The device-to-logical direction is tested only with both origins at zero. A DPtoLP that ignores the window or viewport origin would therefore go unnoticed. We want coverage of the way back under shifted origins, a mirrored axis and different scales per axis, with the same points also checked in the forward direction, because programs that turn mouse positions into logical coordinates depend on this conversion.

DeviceToLogicalUndoesTheMapping creates a canvas, selects MM_ANISOTROPIC and goes straight to SetWindowExt with 15 and SetViewportExt with 16. No origin is set before the device points (16, 16) and (0, 0) are prepared, so only the ratio of the extents matters. The comment before the first mapping test gives the forward formula with windowOrg and viewportOrg in it, and the inverse needs both of them with their roles exchanged. An implementation that leaves either one out still satisfies the present setup.

The inverse is (device - viewportOrg) * windowExt / viewportExt + windowOrg. Take a window origin of (10, 20), extents of 15 over 16 and a viewport origin of (4, 6). Device (20, 22) is then 16 pixels past the viewport origin on both axes, which is 15 units, so the logical point is (25, 35). If DPtoLP ignored the origins, x would come from 20 * 15 / 16 = 18.75 and could not be 25. In the present setup the same fault is harmless, because 16 * 15 / 16 is 15 either way.

I prefer a separate test with a table of mappings to setting origins inside the existing test. That test keeps its simple meaning, and a short comment there can say that the extents alone decide its result. A new MemoryCanvas for each case keeps origins and extents from carrying over. The helper Device converts one point through LPtoDP, so a matching helper, Logical, does the same through DPtoLP and keeps the loop short. The comment above the helpers has to mention it too.

Rounding needs care. The forward comment says that the quotient is rounded before the origin is added, but nothing I rely on here states how DPtoLP treats an uneven quotient. I therefore choose points that divide evenly in both directions, so that the expected values follow from the formula alone. This also makes it fair to demand that Device and Logical are exact inverses for each case. Rounding on the way back stays out of this test.

Three cases are enough. The first is the shifted mapping above. The second mirrors y with a viewport extent of -10 around the origin (50, 50), so device (53, 47) must give logical (3, 3): the offset -3 times 10 over -10 is 3. The third has different scales per axis, negative origin components and a mirrored y. Device (10, 5) gives x as (10 - 7) * 2 / 6 - 5 = -4 and y as (5 + 1) * 3 / -9 + 8 = 6. Mixing up the axes or the two origins cannot produce that point. A trace message with the device point identifies the failing case.

@@ -6,12 +6,18 @@
 
 namespace {
 // Checks how a DC turns logical coordinates into device ones and back, and which calls may change
-// the extents. Device converts one point through LPtoDP, so each test sets up a mapping on a small
-// memory canvas and compares the result. The mapping mode has to be set before the extents,
-// because MM_TEXT ignores them.
+// the extents. Device converts one point through LPtoDP and Logical one through DPtoLP, so each
+// test sets up a mapping on a small memory canvas and compares the result. The mapping mode has to
+// be set before the extents, because MM_TEXT ignores them.
 POINT Device(HDC dc, int x, int y) {
     POINT p{INT(x), INT(y)};
     LPtoDP(dc, &p, 1);
+    return p;
+}
+
+POINT Logical(HDC dc, int x, int y) {
+    POINT p{INT(x), INT(y)};
+    DPtoLP(dc, &p, 1);
     return p;
 }
 }  // namespace
@@ -52,9 +58,39 @@
     }
 }
 
+// The way back is (device - viewportOrg) * windowExt / viewportExt + windowOrg. The points divide
+// evenly in both directions, so no rounding is involved and each one must survive the round trip.
+TEST_F(Gdi, DeviceToLogicalTakesTheOriginsBackOut) {
+    struct Case {
+        POINT windowOrg, windowExt, viewportOrg, viewportExt, logical, device;
+    };
+    const Case cases[] = {
+        // Shifted origins, a mirrored axis, and different scales with negative origins.
+        {{10, 20}, {15, 15}, {4, 6}, {16, 16}, {25, 35}, {20, 22}},
+        {{0, 0}, {10, 10}, {50, 50}, {10, -10}, {3, 3}, {53, 47}},
+        {{-5, 8}, {2, 3}, {7, -1}, {6, -9}, {-4, 6}, {10, 5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "device point " << k.device.x << "," << k.device.y);
+        MemoryCanvas c(1, 1);
+        SetMapMode(c.dc, MM_ANISOTROPIC);
+        SetWindowOrg(c.dc, k.windowOrg.x, k.windowOrg.y);
+        SetWindowExt(c.dc, k.windowExt.x, k.windowExt.y);
+        SetViewportOrg(c.dc, k.viewportOrg.x, k.viewportOrg.y);
+        SetViewportExt(c.dc, k.viewportExt.x, k.viewportExt.y);
+        POINT d = Device(c.dc, k.logical.x, k.logical.y);
+        EXPECT_EQ(d.x, k.device.x);
+        EXPECT_EQ(d.y, k.device.y);
+        POINT l = Logical(c.dc, k.device.x, k.device.y);
+        EXPECT_EQ(l.x, k.logical.x);
+        EXPECT_EQ(l.y, k.logical.y);
+    }
+}
+
 TEST_F(Gdi, DeviceToLogicalUndoesTheMapping) {
     MemoryCanvas c(1, 1);
     SetMapMode(c.dc, MM_ANISOTROPIC);
+    // Both origins stay at zero here, so the extents alone decide the result.
     SetWindowExt(c.dc, 15, 15);
     SetViewportExt(c.dc, 16, 16);
     POINT p[2] = {{16, 16}, {0, 0}};
